The table-driven test of the Java-backed operations checks the class path, method name and signature each wrapper looks up, but not the arguments it passes. Only a few operations have their recorded arguments compared elsewhere, so a wrapper such as hideBanner or copyMgr could pass an empty list or the wrong text and the table test would still pass. I want each operation in the table checked for its arguments, in order and type, both when no Java method is installed and when one is installed and receives the call. The existing checks must stay.

The table returned by javaOps() has one row per wrapper, and each row currently describes half of a call. A row holds a label, a callable that triggers the wrapper, and the class path, method and signature that must be looked up. The test that walks the table compares those three fields with calls[0] and then expects found to be false. It never looks at calls[0].args, although the bridge records the arguments in the same structure.

Arguments are compared in a separate test that makes six calls by hand. Its expectations cover two banner calls, one localNotification call and three share calls. The remaining rows that take parameters, such as hideBanner, openUrl, openApp and copyMgr, are not part of that comparison. The fixture's handlers for installed and interstitialReady do read their first argument, so those two are partly covered through their results, but nothing states the expected list for them directly.

The signature check does not fill this gap. The signature is a string that the wrapper passes next to the argument list, and the registry uses it only as part of the lookup key. With a handler registry in place of a virtual machine, a mismatch between the signature and the arguments probably goes unnoticed, because nothing parses the signature. Inside a real virtual machine, the same mismatch would be a serious fault.

Take copyMgr("t") as an example. Suppose the wrapper looked up copyMgr with (Ljava/lang/String;)V but passed an empty list. Under the present lines, class path, method and signature all match, found is false, and the row passes. With the expected arguments in the row, the empty list is compared with a list holding the text "t", and the row fails under its own label.

The type matters as much as the value. openApp takes a const char*, and JavaValue is a variant that has both a bool and a std::string alternative. Under older conversion rules, a pointer put straight into such a variant can select bool, so openApp("a.b") would record true instead of "a.b". The present table test cannot tell these apart. Comparing against a list built from std::string does, because variants holding different alternatives are never equal.

I considered extending the six-call test with the missing wrappers instead. That would mean a second list of operations to keep in step with the table, and its expectations are tied to call positions, so each insertion shifts the indices after it. The table already triggers each wrapper with known literals, so the expected arguments belong right beside the call that produces them. A new wrapper then gets its lookup and its arguments checked through a single row.

JavaOp therefore gets an args field of type JavaArgs after signature. Operations without parameters, such as versionCode and getUserApiLevel, state an empty list explicitly, which is a real expectation and not a placeholder: a wrapper that passed something there would fail. Since JavaOp is an aggregate, a row that forgot the field would also get an empty list, and for an operation with parameters that shows up as a failure and not as a skipped check.

The six-call test has a local lambda that wraps four literals in std::string. I need the same thing for rows with one text, so I move it to a function named textArgs that accepts any number of literals. The reason for the wrapping moves with it. The three share expectations keep their values and only change how the list is built, so "T", "M", "L" and "F.png" are still required in that order.

The four share rows that take a title, a message, a link and a file name all pass "t", "m", "l" and "f". Because these texts differ, one shared expected list also catches swapped arguments. If one of these wrappers exchanged message and link, it would record "t", "l", "m", "f", which the present table test accepts and the new comparison rejects. Two rows need mixed lists: showBanner expects true followed by a text, and localNotification expects "t" followed by 5LL, because J in its signature stands for a long.

Checking the record alone still leaves one path open. The table test runs with no handler installed, so it shows what the bridge was asked for, but not that an installed method receives it. I add a second pass over the same table that installs a handler under the row's class path, method and signature, runs the wrapper, and expects the handler to have received exactly one argument list equal to the row's. It also expects the record to have found set to true, the counterpart of the false in the first pass.

Two rows look up the same systemShare method, so handlers left over from an earlier row could hide a mistake in the setup. I therefore uninstall everything at the start of each iteration, which leaves only the current row's method in place. I clear the calls explicitly as well, so that index 0 belongs to the current row whether or not uninstallAll also resets the record.

The handler captures the list of received arguments by reference, so its lifetime needs care. I declare that list before the loop and clear it for each row, so every handler refers to a live object for as long as a wrapper can call it. The last handler stays registered when the test body returns, but the fixture's TearDown uninstalls all handlers and nothing calls a wrapper in between.

The handler answers with a default-made JavaValue, which carries no result. That suits the void operations, and JavaCall is documented to give the caller's fallback when an answer has the wrong type, so the operations that return a bool, an int or a text should run through without trouble. This pass ignores the return values, because its subject is what goes into Java and not what comes back.

Both passes should hold with the wrappers as they are, because the expected lists follow from the declared parameters and signatures. The one inference I am making is that the wrappers not compared so far pass their texts unmodified, as the compared ones do. The comments that describe the row layout and the first pass also need to mention arguments. The function that takes an initializer_list also needs that standard header included.

@@ -23,6 +23,7 @@
 #include "tests/game/services/ServicesFixture.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// One table row: run triggers the wrapper, and the last three fields are the lookup it has to
-// record. The label names the row in failure output and is kept apart from method because the two
+// One table row: run triggers the wrapper, the three fields after it are the lookup it has to
+// record, and args holds what it has to pass, in order and with the type Java expects.
+// The label names the row in failure output and is kept apart from method because the two
 // can differ: the row labelled version looks up versionName, and shareToFacebook looks up
 // systemShare.
 struct JavaOp {
@@ -43,41 +45,59 @@
     const char* classPath;
     const char* method;
     const char* signature;
+    JavaArgs args;
 };
 
-// Every Java-backed operation with the method it must look up.
+// An argument list of texts alone. Wraps the literals in std::string so that the comparison is
+// made against the text alternative of JavaValue and not against some other type a pointer could
+// convert to.
+JavaArgs textArgs(std::initializer_list<const char*> values) {
+    JavaArgs args;
+    for (const char* value : values) args.push_back(std::string(value));
+    return args;
+}
+
+// Every Java-backed operation with the method it must look up and the arguments it must pass.
 std::vector<JavaOp> javaOps() {
     // JNI signature for four strings and no result, shared by the four share rows that pass a
     // title-like set of texts.
     const char* four = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+    // What those four rows pass. The texts all differ, so a swapped pair is noticed.
+    const JavaArgs fourTexts = textArgs({"t", "m", "l", "f"});
     return {
-        {"showBanner", [] { AdsBridge::showBanner(true, "gdt"); }, JavaClass::ADS_MGR, "showBanner", "(ZLjava/lang/String;)V"},
-        {"hideBanner", [] { AdsBridge::hideBanner("gdt"); }, JavaClass::ADS_MGR, "hideBanner", "(Ljava/lang/String;)V"},
-        {"interstitialReady", [] { AdsBridge::interstitialReady("gdt"); }, JavaClass::ADS_MGR, "interstitialReady", "(Ljava/lang/String;)Z"},
-        {"showInterstitial", [] { AdsBridge::showInterstitial("gdt"); }, JavaClass::ADS_MGR, "showInterstitial", "(Ljava/lang/String;)V"},
-        {"version", [] { PackageUtil::version(); }, JavaClass::PACKAGE_UTIL, "versionName", "()Ljava/lang/String;"},
-        {"packageName", [] { PackageUtil::packageName(); }, JavaClass::PACKAGE_UTIL, "packageName", "()Ljava/lang/String;"},
-        {"versionCode", [] { PackageUtil::versionCode(); }, JavaClass::PACKAGE_UTIL, "versionCode", "()I"},
-        {"installed", [] { PackageUtil::installed("a.b"); }, JavaClass::PACKAGE_UTIL, "installed", "(Ljava/lang/String;)Z"},
-        {"openUrl", [] { __Platform::openUrl("http://x/"); }, JavaClass::COMMON, "openUrl", "(Ljava/lang/String;)V"},
-        {"openApp", [] { __Platform::openApp("a.b"); }, JavaClass::COMMON, "openApp", "(Ljava/lang/String;)Z"},
-        {"getUserApiLevel", [] { __Platform::getUserApiLevel(); }, JavaClass::COMMON, "getUserApiLevel", "()I"},
-        {"systemShare", [] { __Share::systemShare("t", "m", "l", "f"); }, JavaClass::SHARE, "systemShare", four},
-        {"shareToFacebook", [] { __Share::shareToFacebook("t", "m", "l", "f"); }, JavaClass::SHARE, "systemShare", four},
-        {"shareToWeiXin", [] { __Share::shareToWeiXin("t", "m", "l", "f"); }, JavaClass::SHARE, "shareToWXWithWebpage", four},
-        {"wechatImage", [] { __Share::wechatImage("t", "m", "l", "f"); }, JavaClass::SHARE, "wechatImage", four},
-        {"copyMgr", [] { __Share::copyMgr("t"); }, JavaClass::SHARE, "copyMgr", "(Ljava/lang/String;)V"},
-        {"followWecaht", [] { __Share::followWecaht("acc"); }, JavaClass::SHARE, "followWecaht", "(Ljava/lang/String;)Z"},
-        {"addQQGroup", [] { __Share::addQQGroup("123"); }, JavaClass::SHARE, "addQQGroup", "(Ljava/lang/String;)Z"},
+        {"showBanner", [] { AdsBridge::showBanner(true, "gdt"); }, JavaClass::ADS_MGR, "showBanner",
+         "(ZLjava/lang/String;)V", JavaArgs{true, std::string("gdt")}},
+        {"hideBanner", [] { AdsBridge::hideBanner("gdt"); }, JavaClass::ADS_MGR, "hideBanner", "(Ljava/lang/String;)V", textArgs({"gdt"})},
+        {"interstitialReady", [] { AdsBridge::interstitialReady("gdt"); }, JavaClass::ADS_MGR, "interstitialReady",
+         "(Ljava/lang/String;)Z", textArgs({"gdt"})},
+        {"showInterstitial", [] { AdsBridge::showInterstitial("gdt"); }, JavaClass::ADS_MGR, "showInterstitial",
+         "(Ljava/lang/String;)V", textArgs({"gdt"})},
+        {"version", [] { PackageUtil::version(); }, JavaClass::PACKAGE_UTIL, "versionName", "()Ljava/lang/String;", {}},
+        {"packageName", [] { PackageUtil::packageName(); }, JavaClass::PACKAGE_UTIL, "packageName", "()Ljava/lang/String;", {}},
+        {"versionCode", [] { PackageUtil::versionCode(); }, JavaClass::PACKAGE_UTIL, "versionCode", "()I", {}},
+        {"installed", [] { PackageUtil::installed("a.b"); }, JavaClass::PACKAGE_UTIL, "installed",
+         "(Ljava/lang/String;)Z", textArgs({"a.b"})},
+        {"openUrl", [] { __Platform::openUrl("http://x/"); }, JavaClass::COMMON, "openUrl", "(Ljava/lang/String;)V", textArgs({"http://x/"})},
+        {"openApp", [] { __Platform::openApp("a.b"); }, JavaClass::COMMON, "openApp", "(Ljava/lang/String;)Z", textArgs({"a.b"})},
+        {"getUserApiLevel", [] { __Platform::getUserApiLevel(); }, JavaClass::COMMON, "getUserApiLevel", "()I", {}},
+        {"systemShare", [] { __Share::systemShare("t", "m", "l", "f"); }, JavaClass::SHARE, "systemShare", four, fourTexts},
+        {"shareToFacebook", [] { __Share::shareToFacebook("t", "m", "l", "f"); }, JavaClass::SHARE, "systemShare", four, fourTexts},
+        {"shareToWeiXin", [] { __Share::shareToWeiXin("t", "m", "l", "f"); }, JavaClass::SHARE, "shareToWXWithWebpage", four, fourTexts},
+        {"wechatImage", [] { __Share::wechatImage("t", "m", "l", "f"); }, JavaClass::SHARE, "wechatImage", four, fourTexts},
+        {"copyMgr", [] { __Share::copyMgr("t"); }, JavaClass::SHARE, "copyMgr", "(Ljava/lang/String;)V", textArgs({"t"})},
+        {"followWecaht", [] { __Share::followWecaht("acc"); }, JavaClass::SHARE, "followWecaht",
+         "(Ljava/lang/String;)Z", textArgs({"acc"})},
+        {"addQQGroup", [] { __Share::addQQGroup("123"); }, JavaClass::SHARE, "addQQGroup",
+         "(Ljava/lang/String;)Z", textArgs({"123"})},
         {"localNotification", [] { __Notification::localNotification("t", 5, ""); }, JavaClass::NOTIFICATION_UTIL,
-         "localNotification", "(Ljava/lang/String;J)V"},
+         "localNotification", "(Ljava/lang/String;J)V", JavaArgs{std::string("t"), 5LL}},
     };
 }
 
 } // namespace
 
 // Runs the whole table with no handler installed. The bridge records a lookup even when it finds
-// nothing, so name and signature can be checked without any Java answer, and found has to be false
+// nothing, so lookup and arguments can be checked without any Java answer, and found has to be false
 // in each record.
 TEST_F(ServicesTest, EveryJavaOperationLooksUpItsOneStaticMethod) {
     for (const JavaOp& op : javaOps()) {
@@ -93,7 +113,32 @@
         EXPECT_EQ(calls[0].classPath, op.classPath);
         EXPECT_EQ(calls[0].method, op.method);
         EXPECT_EQ(calls[0].signature, op.signature);
+        EXPECT_EQ(calls[0].args, op.args);
         EXPECT_FALSE(calls[0].found);
+    }
+}
+
+// Runs the same table with the row's own method installed and no other. The record shows only what
+// the bridge was asked for; here a handler has to receive the arguments too, once and unchanged.
+TEST_F(ServicesTest, EveryJavaOperationHandsItsArgumentsToTheInstalledMethod) {
+    JavaBridge& bridge = JavaBridge::getInstance();
+    // Outside the loop, because the handlers refer to it for as long as a wrapper can call them.
+    std::vector<JavaArgs> received;
+    for (const JavaOp& op : javaOps()) {
+        SCOPED_TRACE(op.label);
+        // Two rows share one Java method, so a handler left by an earlier row could answer here.
+        bridge.uninstallAll();
+        bridge.clearCalls();
+        received.clear();
+        install(op.classPath, op.method, op.signature, [&received](const JavaArgs& args) {
+            received.push_back(args);
+            return JavaValue{};
+        });
+        op.run();
+        ASSERT_EQ(bridge.calls().size(), 1u);
+        EXPECT_TRUE(bridge.calls()[0].found);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], op.args);
     }
 }
 
@@ -189,18 +234,13 @@
     EXPECT_EQ(calls[0].args, (JavaArgs{true, std::string("gdt")}));
     EXPECT_EQ(calls[1].args, (JavaArgs{false, std::string("gad")}));
     EXPECT_EQ(calls[2].args, (JavaArgs{std::string("come back"), 259200LL}));
-    // Wraps the literals in std::string so that the comparison is made against the text
-    // alternative of JavaValue and not against some other type a pointer could convert to.
-    const auto texts = [](const char* a, const char* b, const char* c, const char* d) {
-        return JavaArgs{std::string(a), std::string(b), std::string(c), std::string(d)};
-    };
     EXPECT_EQ(calls[3].method, "systemShare");
-    EXPECT_EQ(calls[3].args, texts("T", "M", "L", "F.png"));
+    EXPECT_EQ(calls[3].args, textArgs({"T", "M", "L", "F.png"}));
     // Facebook goes through the system share sheet with the same texts.
     EXPECT_EQ(calls[4].method, "systemShare");
-    EXPECT_EQ(calls[4].args, texts("T2", "M2", "L2", "F2.png"));
+    EXPECT_EQ(calls[4].args, textArgs({"T2", "M2", "L2", "F2.png"}));
     EXPECT_EQ(calls[5].method, "shareToWXWithWebpage");
-    EXPECT_EQ(calls[5].args, texts("T3", "M3", "L3", "F3.png"));
+    EXPECT_EQ(calls[5].args, textArgs({"T3", "M3", "L3", "F3.png"}));
 }
 
 // These operations may be called freely on this platform but must not reach Java. A single check
